In the lantern minigame window test, the loop over the parts in view picks out the part whose flight is photographed by comparing element addresses with `&kFirstParts[2]`, twice per pass. It also carries a screen read from one branch to the other. A reader has to decode this to see that two parts are just clicked twice and one is also shot, and reordering the array would silently move the shot to another part. Make that part recognisable by name and the sequence of clicks plain to read. The clicks, their order and the screenshot should stay as they are.

The loop over `kFirstParts` does two different jobs in one body. For every part it clicks twice, because a second click where the part was must take nothing. For the third part alone it also reads the screen before the first click and calls `ShotOfTheFlight` between the two clicks. The loop recognises the third part by identity: it iterates by reference and tests `&part == &kFirstParts[2]`, once before the first click and once after it.

This is awkward for two reasons. The special case sits inside a loop that is otherwise uniform, so `before` has to be declared outside the loop as an empty optional, filled in one branch and used in another. The index 2 is also a hidden link to the region that `ShotOfTheFlight` watches. `path` is fixed at `w.x + 470`, `w.y + 540`, 330 wide and 90 high, which the present comment describes as lying between the third item and the tray. If someone inserts a part earlier in the array, the shot is taken of a different part while `path` stays where it is. The clicks would not reveal that, because every element still gets its two clicks.

I give the photographed part its own constant, `kShotPart`, and leave the other two in `kFirstParts`. The loop then has nothing to tell apart. The read before the click and the click itself move into the helper, which becomes `ClickForTheShot`. There `before` is a const local that is read immediately before the click it belongs to, and nobody has to pass in a screen from the right moment. The helper takes no part as an argument, because `path` suits only this one. A parameter would suggest that any part could be photographed.

A smaller fix would be an indexed loop with `i == 2`. It removes the address comparison but keeps the magic position, the two branches and the optional shared between them. A flag stored beside each point would name the special case, but it would put a field on four parts that never use it. With exactly one exception, taking it out of the loop is the shortest honest form.

The plain double click now has a name too, `ClickTwice`, because both the first loop and the one over `kLastParts` need it. Its comment states the reason for the second click, which at present is given only above the first loop, although the last two parts are clicked in the same way. The photographed part cannot use `ClickTwice`, since the reads of its flight have to fall between its two clicks. Its second click therefore stays as a separate `Click(x, kShotPart)` after the shot.

Two inputs show that the sequence holds. For the part at {512, 420}, the present loop finds both address comparisons false and clicks that point twice; the new loop calls `ClickTwice` with the same point, which also gives two clicks. For the part at {822, 520}, the present loop reads the screen, clicks, takes the shot and clicks again. In the new code `ClickForTheShot` reads the screen, clicks {822, 520} and goes on to the shot, and the test then clicks {822, 520} once more. That part also still comes third, after {232, 470} and {512, 420}.

The case without `ZE_SCREENSHOT_DIR` needs care now that the click lives in the helper. The helper returns early when `dir` is null or `before` is empty, so the click has to come ahead of that check; otherwise an ordinary run would give the part only the later click. With the click placed first, the early return skips only the reads for the picture. The screen is still read before the click whether or not the variable is set, as it is today, and I leave that alone.

No check changes, and no new one is needed. The test already depends on all five parts being found, because it goes on to wait for the win text after the last two. If both clicks on a part were lost in this rearrangement, the part would probably stay unfound and that wait would fail. The comment above the constants has to say which part the shot is taken of, and the explanation of the half-second wait and the flight to the tray belongs with the helper that relies on it.

@@ -35,8 +35,10 @@
 constexpr At kSpeechOk{712, 360};
 constexpr At kRightEdge{1020, 384};
 // The lantern's parts on the land: the three in view from the map's start (centre 700, so the
-// land's x less 188), the two at its right end (less 1976).
-constexpr At kFirstParts[] = {{232, 470}, {512, 420}, {822, 520}};
+// land's x less 188), the third of them the one the shot is taken of, and the two at its right
+// end (less 1976).
+constexpr At kFirstParts[] = {{232, 470}, {512, 420}};
+constexpr At kShotPart{822, 520};
 constexpr At kLastParts[] = {{274, 450}, {724, 520}};
 
 class MinigameWindowTest : public ztest::RealGameTest {
@@ -53,9 +55,18 @@
             PlayerProfile.is_play = true;
         });
     }
-    // Reads the screen for a while and writes the read in which the region between the third
-    // item and the tray differs most from the screen before its click.
-    void ShotOfTheFlight(const ztest::XServer& x, Rect w, const std::optional<platform::DecodedImage>& before) const {
+    // Clicks a part twice: a second click where the part was takes nothing.
+    void ClickTwice(const ztest::XServer& x, At part) const {
+        Click(x, part);
+        Click(x, part);
+    }
+    // Clicks the part of the shot, which waits half a second at its item, then flies to the tray.
+    // With ZE_SCREENSHOT_DIR set, reads the screen for a while after the click and writes the read
+    // in which the region between the item and the tray differs most from the screen before it:
+    // the part farthest on its way.
+    void ClickForTheShot(const ztest::XServer& x, Rect w) const {
+        const std::optional<platform::DecodedImage> before = x.Screen();
+        Click(x, kShotPart);
         const char* dir = std::getenv("ZE_SCREENSHOT_DIR");
         if (!dir || !before) return;
         const Rect path{w.x + 470, w.y + 540, 330, 90};
@@ -135,19 +146,11 @@
     EXPECT_TRUE(WaitForScreen(x, *window, ShowsTheTray, std::chrono::seconds(15))) << "no tray";
     WaitStill(x, *window, std::chrono::seconds(20));
 
-    // Each part is clicked twice: a second click where the part was takes nothing.
-    std::optional<platform::DecodedImage> before;
-    for (const At& part : kFirstParts) {
-        if (&part == &kFirstParts[2]) before = x.Screen();
-        Click(x, part);
-        if (&part == &kFirstParts[2]) {
-            // The third part waits half a second at its item, then flies to the tray: the screen
-            // read while it was farthest on its way (most changed between the item and the tray) is
-            // the shot.
-            ShotOfTheFlight(x, *window, before);
-        }
-        Click(x, part);
-    }
+    // The three parts in view. The third is the one of the shot: its second click, which takes
+    // nothing either, comes once the shot is over.
+    for (const At& part : kFirstParts) ClickTwice(x, part);
+    ClickForTheShot(x, *window);
+    Click(x, kShotPart);
     // The pointer rests at the right edge (moving a pixel, so that the map does not go idle)
     // until the map has reached its end and its land holds still (the clouds above drift on).
     const Rect land{0, 300, window->w, 300};
@@ -163,10 +166,7 @@
     }
     Move(x, {512, 300});
     WaitStill(x, *window, land, std::chrono::seconds(20));
-    for (const At& part : kLastParts) {
-        Click(x, part);
-        Click(x, part);
-    }
+    for (const At& part : kLastParts) ClickTwice(x, part);
     // Complete: the win text, then a click back to the map.
     ASSERT_TRUE(WaitForScreen(x, *window, ShowsTheWinText, std::chrono::seconds(30))) << "no win text\n" << Stderr();
     WaitStill(x, *window, {380, 295, 270, 65}, std::chrono::seconds(20));
